The chunked encoding tests feed one stream entirely as Latin-1 or entirely as UTF-16. encode_chunk accepts either form for each chunk, and a caller may well alternate them. Cover streams that mix the two forms, including a Latin-1 chunk that follows a high surrogate or a two-byte ISO-2022-JP character from a UTF-16 chunk. State carried between forms is easy to get wrong.

In encode_pieces the latin1 flag settles the form once for the whole run: every piece becomes a TextView::latin1 when it is set and a TextView::utf16 when it is not. The comment above the function adds that with latin1 set, the text must hold no unit above 0xFF. Together these two rules mean that no run through this helper can switch form in the middle of a stream. Yet encode_chunk takes a TextView for each call, and EncoderState carries a held high surrogate and the ISO-2022-JP state across calls, so a change of form is a legitimate use with state at stake.

Take "A", a lone 0xD83D and U+00E9, cut at 2, in UTF-8. Today, with latin1 false, both pieces go in as UTF-16, so the Latin-1 path never sees the held surrogate. Setting latin1 is ruled out, because the text has a unit above 0xFF. If the form is chosen for each piece, the first piece stays UTF-16 and the second, U+00E9 alone, goes in as Latin-1. The result has to be 41 EF BF BD C3 A9, because the header promises U+FFFD for a lone surrogate and the same bytes however the input is cut.

I relax the meaning of latin1 instead of adding a second flag or a vector of forms. With it set, a piece goes in as Latin-1 when all its units are at most 0xFF, and as UTF-16 otherwise. A text that already met the old condition has only such pieces, so it still goes in entirely as Latin-1, and the signature does not change. An empty piece counts as fitting, which is also how it is treated today when latin1 is set. The comment about the flag has to change with it, since its restriction no longer holds.

For expectations I prefer literal bytes to a comparison between two chunked runs, because two runs could agree on the same mistake. The lone surrogate text goes through UTF-8, UTF-16LE and windows-1252. In windows-1252 under Html, the surrogate becomes the reference &#65533; and U+00E9 is the single byte E9. For the ISO-2022-JP state I use U+3042 followed by "A". Cut at 1, the two-byte state is left by a UTF-16 chunk, and the Latin-1 "A" must first bring the escape 1B 28 42. Each text is cut at every position, both ends included, so the change of form also happens in the other direction.

Fatal needs a check of its own. In windows-1252 the unit that shows the surrogate to be alone can arrive in a later Latin-1 chunk, but the error belongs to the surrogate. The index must therefore be 1 and the code point U+FFFD for every cut, and neither may point at U+00E9. All of these expectations follow from what the header documents for encode_chunk, so I expect the converter to meet them as it stands.

@@ -96,7 +96,8 @@
 }
 
 // Cuts count UTF-16 code units, not bytes or characters, so a cut may fall between the halves of a
-// surrogate pair. With latin1 set, the text must hold no unit above 0xFF.
+// surrogate pair. With latin1 set, each piece that has no unit above 0xFF goes in as Latin-1 and
+// the others as UTF-16, so one stream can mix the two forms.
 Result encode_pieces(const Encoding& e, const std::u16string& text, const std::vector<size_t>& cuts,
                      EncodeErrors errors, bool latin1) {
   Result r;
@@ -112,8 +113,9 @@
     // reference in place of a character the encoding lacks.
     const size_t room = whatwg::encode_chunk_capacity(s, to - from, errors);
     std::vector<uint8_t> out(room + 1, 0xA5);
-    const whatwg::TextView view = latin1 ? whatwg::TextView::latin1(narrow.data() + from, to - from)
-                                         : whatwg::TextView::utf16(text.data() + from, to - from);
+    const bool fits = std::all_of(text.begin() + from, text.begin() + to, [](char16_t u) { return u <= 0xFF; });
+    const whatwg::TextView view = latin1 && fits ? whatwg::TextView::latin1(narrow.data() + from, to - from)
+                                                 : whatwg::TextView::utf16(text.data() + from, to - from);
     const whatwg::ChunkEncoded c = whatwg::encode_chunk(s, view, last, errors, out.data());
     EXPECT_LE(c.written, room) << e.name;
     EXPECT_EQ(out[room], 0xA5) << e.name << ": wrote past the room it asked for";
@@ -418,6 +420,39 @@
   EXPECT_EQ(testing_support::to_hex(r.bytes.data(), r.bytes.size()), "41 00 FD FF");
 }
 
+// Every chunk names its own form, so a Latin-1 chunk may follow a UTF-16 one and has to take up
+// what that one left in the state.
+TEST(Streaming, Latin1AndUtf16ChunksMixInOneStream) {
+  struct Case {
+    EncodingId id;
+    std::u16string text;
+    const char* bytes;
+  };
+  // A cut before the last unit puts that unit alone in a Latin-1 piece, behind a held high
+  // surrogate or behind the two-byte state of ISO-2022-JP.
+  const std::u16string lone = u"A\xD83D\u00E9";
+  const Case cases[] = {
+      {EncodingId::Utf8, lone, "41 EF BF BD C3 A9"},
+      {EncodingId::Utf16Le, lone, "41 00 FD FF E9 00"},
+      {EncodingId::Windows1252, lone, "41 26 23 36 35 35 33 33 3B E9"},  // &#65533;
+      {EncodingId::Iso2022Jp, u"\u3042A", "1B 24 42 24 22 1B 28 42 41"},
+  };
+  for (const Case& c : cases) {
+    const Encoding& e = whatwg::encoding_of(c.id);
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      const Result r = encode_pieces(e, c.text, {cut}, EncodeErrors::Html, true);
+      EXPECT_EQ(testing_support::to_hex(r.bytes.data(), r.bytes.size()), c.bytes) << e.name << " cut at " << cut;
+    }
+  }
+  // Fatal names the surrogate, not the Latin-1 unit that shows it to be alone.
+  for (size_t cut = 0; cut <= lone.size(); ++cut) {
+    const Result r = encode_pieces(whatwg::encoding_of(EncodingId::Windows1252), lone, {cut}, EncodeErrors::Fatal, true);
+    EXPECT_TRUE(r.failed) << "cut at " << cut;
+    EXPECT_EQ(r.where, 1u) << "cut at " << cut;
+    EXPECT_EQ(r.code_point, 0xFFFDu) << "cut at " << cut;
+  }
+}
+
 TEST(Streaming, Iso2022JpReturnsToAsciiOnlyAtTheEnd) {
   const Encoding& e = whatwg::encoding_of(EncodingId::Iso2022Jp);
   whatwg::EncoderState s = whatwg::make_encoder_state(e);
